When another thread has queued an identity text and the object's own thread then writes the same text directly, the older queued value lands last and wins. A direct write should take effect after writes already waiting, so the screens keep the newest value.

A setter on the object's thread goes straight to the store in assign, while a setter on any other thread only queues a call that enters assign later. Nothing relates the two paths, so a direct write passes everything still in the queue. The comment at setDeviceInformation_FwVersion even admits this. The settings store writes these texts, also from maintenance request threads, so both paths are in real use.

Suppose a worker calls setDeviceInformation_FwVersion with "1.0", and the object's thread writes "1.1" before its event loop gets to the queued call. Today "1.1" is stored first, then the loop delivers "1.0", and "1.0" stays. With the new behaviour the direct call first delivers "1.0" with its signal and then stores "1.1" with a second signal, so "1.1" stays.

I get there by calling QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall, before the direct store. The queued call can then no longer go through assign: it would drain the queue again before its own store, and several waiting writes would end up in reverse order. So I put the locking, storing and signalling into one local lambda that both paths run. It captures text by value, as the queued lambda does now. The mutex is still released before the signal, because a slot may call a getter. Sequence numbers per field would also work, but they need new members for something the event queue already orders.

One effect is noticeable to callers: a direct write of any text also delivers waiting writes of the other texts, so their signals can fire inside that setter instead of on a later turn of the loop. Foreign callers still return before their change is made. A test should queue two different values from a worker, join it, write a third directly without running the loop, and expect three signals, the values in that order, and the third value still in place after processing events.

@@ -7,6 +7,8 @@
  */
 #include "device/DeviceInformationHandle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 namespace managers {
@@ -25,27 +27,28 @@
 // old text, so writing the same text again still fires the signal.
 void DeviceInformationHandle::assign(Field field, const QString &text, Signal changed)
 {
-    // A foreign thread goes no further than this branch. The queued call enters assign again on
-    // the object's thread, where the test fails and the text is stored.
+    // Run directly or from the queue. The lambda holds its own copy of text, because the caller's
+    // reference may be gone when a queued call runs.
+    const auto store = [this, field, text, changed] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        this->*field = text;
+        // Unlocked before the signal. A directly connected slot usually calls the getter, which
+        // locks the same non-recursive mutex and would deadlock if it were still held.
+        lock.unlock();
+        // Emitted after the store, so a slot that reads the text gets the new one.
+        emit(this->*changed)();
+    };
     if (QThread::currentThread() != thread()) {
-        // The lambda holds its own copy of text, because the caller's reference may be gone when
-        // it runs. With this as context, Qt drops the call if the object is destroyed first.
-        QMetaObject::invokeMethod(
-            this, [this, field, text, changed] { assign(field, text, changed); },
-            Qt::QueuedConnection);
+        // With this as context, Qt drops the call if the object is destroyed first.
+        QMetaObject::invokeMethod(this, store, Qt::QueuedConnection);
         // The caller goes on before the change is made, so a getter called right after may still
         // return the old text.
         return;
     }
-    {
-        // The inner block ends the lock before the signal. A directly connected slot usually calls
-        // the getter, which locks the same non-recursive mutex and would deadlock if it were still
-        // held.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        this->*field = text;
-    }
-    // Emitted after the store, so a slot that reads the text gets the new one.
-    emit(this->*changed)();
+    // Writes still in the queue are older than this one, so they are stored and announced first.
+    // They run store and not assign, which would drain the queue again and reverse their order.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    store();
 }
 
 QString DeviceInformationHandle::DeviceInformation_ProductName() const
@@ -173,7 +176,7 @@
 }
 
 // Writes queued from one thread run in the order they were made, so the last of them stands. A
-// direct write on the object's thread can overtake one still waiting in the queue.
+// direct write on the object's thread first runs those still waiting, so it stands over them.
 void DeviceInformationHandle::setDeviceInformation_FwVersion(const QString &text)
 {
     assign(&DeviceInformationHandle::m_deviceInformation_FwVersion, text,
